Nothing shows why a program range in a move delta was given its prediction kind, so an unexpectedly large delta is hard to investigate. When the environment variable ZEL_TRACE_KINDS is set, stderr should get one line for each range weighed, with its place, its kind, the correction counts behind the choice, and whether the limit on word ranges overrode it. Otherwise nothing should be written, and the delta bytes must never change.

In choose, tryKinds runs once for each of Words, Pointers and ChainedPointers. limitWords then turns surplus Words ranges back to Plain, and each range's kind is set from each.best. The figures behind the decision, asPlain and fewest, stay inside the Candidate objects and never leave the class. Someone who sees that a data section cost many corrections cannot tell whether no kind helped or whether a kind did help and the limit took it away. The second case is the more awkward one, because the assignment in limitWords is silent and the result looks like an ordinary Plain range.

The right moment to write the trace is directly after limitWords. By then best is final, while asPlain and fewest still hold the trial counts. Tracing inside tryKinds would produce one set of lines per pass and still miss what the limit did. Passing the figures back to the caller would need a different signature for makeMoveDelta, which the publishing code, the fuzzer and the tests all call, and that is too much for a diagnostic. An environment variable leaves every call as it is and can be set for a single run. I write to stderr so that standard output stays free for whatever the calling program prints there.

A range turned back by the limit can be recognised without storing anything new. A kind other than Plain is presumably taken only when it leaves fewer corrections than Plain did, so a range whose best is Plain although fewest is below asPlain must have lost its kind in limitWords. The trace says so in words, so that the reader does not have to work it out from the two numbers.

Take a range of 4096 bytes at offset 16384 with 300 corrections as Plain and 12 as Pointers. Today it becomes Pointers without a word. With the variable set, stderr gets "kinds: 4096 bytes at 16384: pointers, corrections 300 as plain, 12 at best". If a range of the same size and place had 40 corrections as Plain and 35 as Words, but fell beyond MostWordRanges, the line would read "kinds: 4096 bytes at 16384: plain (too many word ranges), corrections 40 as plain, 35 at best". Without the variable, neither range produces any output.

The counts come from the trial passes, in which the other ranges may have had different kinds, so the corrections finally written can differ a little from them. The trace therefore explains the choice and is no exact account of the delta's size. The kind names are listed in the order of the RangeKind values, and the array is sized by RangeKinds, so a kind added later also needs a name there. The tracing method is const and only reads the candidates, so it cannot influence the result. A test should make the same delta with and without ZEL_TRACE_KINDS and compare the bytes, and could also check that stderr stays empty when the variable is unset.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The way from two files to a move delta:
@@ -281,6 +284,7 @@
         for (const RangeKind kind : {RangeKind::Words, RangeKind::Pointers, RangeKind::ChainedPointers})
             tryKinds([&](const Candidate &each) { return each.code != RangeKind::Plain ? each.code : kind; });
         limitWords();
+        traceChoice();
         for (Candidate &each : m_ranges)
             each.range->kind = each.best;
         // Images left with only Plain ranges are dropped.
@@ -319,6 +323,28 @@
                                  [](const Candidate *each) { return each->asPlain - each->fewest; });
         for (std::size_t i = MostWordRanges; i < words.size(); ++i)
             words[i]->best = RangeKind::Plain;
+    }
+
+    // For whoever wonders at a delta's size: when ZEL_TRACE_KINDS is set, to whatever value, writes what the
+    // choice went by to stderr, a line for each range. The delta is the same either way.
+    void traceChoice() const
+    {
+        if (!std::getenv("ZEL_TRACE_KINDS"))
+            return;
+        // In the order of RangeKind's values.
+        static constexpr std::array<const char *, RangeKinds> names = {
+            "plain", "arm64", "x86-64", "words", "pointers", "chained pointers",
+        };
+        for (const Candidate &each : m_ranges) {
+            const MovedRange::Side &now = each.range->now;
+            // Another kind did better than Plain, so only limitWords can have taken it away.
+            const bool isLimited = each.best == RangeKind::Plain && each.fewest < each.asPlain;
+            std::fprintf(stderr,
+                         "kinds: %" PRIu64 " bytes at %" PRIu64
+                         ": %s%s, corrections %zu as plain, %zu at best\n",
+                         now.size, now.offset, names[static_cast<std::size_t>(each.best)],
+                         isLimited ? " (too many word ranges)" : "", each.asPlain, each.fewest);
+        }
     }
 
     Recorder predict()
